The quick-actions panel tests check what the widgets show after a finished scan, during a scan, during the storage check, while files move to the Trash and when storage is low. In those places they never look at the state the panel exposes, so its status, texts and flags could drift from the widgets unnoticed. Please have the tests confirm the panel's reported state in these situations too, including that the low-storage text is gone once alerts are turned off. The existing widget checks should stay as strict as they are.

The panel publishes two things: its widgets, and a PanelState that state() returns, with a status, a few ready-made texts and the flags scanDisabled and quitEnabled. The checks at these places read only the widgets: whether a label is shown, what a tooltip or button says, whether a button is enabled. PanelState is documented as what the panel shows, so I want the two held together in every situation these tests already set up.

The gap matters because a widget check and a state check fail for different reasons. If a label is wrong while the state is right, the fault lies in putting the state on screen. If both are wrong, the fault lies in reading the store. Today a wrong field that no widget exposes directly would pass. The status enum is the best example: a hidden lastScanLabel() says that the last scan is not displayed, but it does not say whether the panel regards itself as scanning or checking.

Take the scanning loop with the Downloads root and the progress line "12 files · /a/very/long/path". The present lines confirm that the progress label's tooltip carries that whole line and that the last scan's label is hidden. The new lines also expect the status to be scanning, scanningText to equal the case's text, which is "Scanning Downloads" for this root, progress to equal the same unshortened line, and scanDisabled to be true. The other case goes through the same checks with its own text, so both rounds of the loop are covered without another table.

The low-storage test is the second example. Its disk has 2,500,000,000 bytes free, and the present check builds the expected sentence from Format::bytes and compares it with the button. I name that sentence warning and compare both the button and lowStorage with it, so the expectation cannot differ between the two. After setEnabled(false), the present line only expects the button to be hidden. A button can be hidden while its old sentence survives in the state, so I also expect lowStorage to hold no value at that point.

An alternative is to compare state() with a fresh panelState(store()) at each step, which would be shorter. I prefer literal expectations. If panelState computed a field wrongly, both sides of that comparison would carry the same wrong value and the test would still pass. A separate test for the state alone is also possible, but it would repeat all the setup, and it would not show that the widget and the state agree at the same moment.

The optional texts need a little care. For lowStorage and savedFiles I compare value_or(QString()) with the expected text, so an absent value fails as an ordinary mismatch instead of dereferencing an empty optional. Where absence is the expectation, I ask has_value() directly. The finished scan is a good place for the resting values: scanning is allowed, Quit is allowed, and savedFiles is empty because that test saves nothing before this point.

The Trash case is worth pinning from both sides. While setIsTrashing(true) holds, quitEnabled must be false, and it must be true again after the flag is cleared. The three saved files are still queued during that time, because only the flag is set and nothing moves, so savedFiles should still read "Saved files (3)". That check guards against a panel that empties unrelated fields when a move starts. I do not assert scanDisabled here: the folder chooser is disabled during a move, but I would have to check whether the flag covers that case or the chooser has a rule of its own.

For the storage check I expect the status checking together with scanDisabled, just before the test presses the stop button. The first action is already expected to be disabled there, so the flag should agree with it. Nothing else has to change: the panel already offers state(), the expectations need no new include, and every present check keeps its meaning. The state is probably refreshed in the same step as the widgets, so the new checks need no extra waiting.

@@ -110,6 +110,14 @@
     EXPECT_EQ(panel().lastScanTimeLabel()->text(),
               ui::shortTime(Date::fromUnixSeconds(1'700'000'000)));
     EXPECT_FALSE(shown(panel().noScanLabel()));
+    // The state has to say what the labels say. The store is idle with nothing saved, so the scans
+    // and Quit are allowed and the saved files' row has no title.
+    EXPECT_EQ(panel().state().status, PanelState::Status::lastScan);
+    EXPECT_EQ(panel().state().lastScanText, QStringLiteral("Last scan: 0 files"));
+    EXPECT_EQ(panel().state().lastScanTime, ui::shortTime(Date::fromUnixSeconds(1'700'000'000)));
+    EXPECT_FALSE(panel().state().scanDisabled);
+    EXPECT_TRUE(panel().state().quitEnabled);
+    EXPECT_FALSE(panel().state().savedFiles.has_value());
 
     struct Case {
         const char* root;
@@ -133,6 +141,12 @@
         EXPECT_EQ(panel().progressLabel()->toolTip(),
                   QStringLiteral("12 files \u00b7 /a/very/long/path"));
         EXPECT_FALSE(shown(panel().lastScanLabel()));
+        // The state keeps the progress line verbatim; only the label may shorten it.
+        EXPECT_EQ(panel().state().status, PanelState::Status::scanning);
+        EXPECT_EQ(panel().state().scanningText, QString::fromUtf8(c.text));
+        EXPECT_EQ(panel().state().progress,
+                  QStringLiteral("12 files \u00b7 /a/very/long/path"));
+        EXPECT_TRUE(panel().state().scanDisabled);
         // The four quick actions are the three scans and the folder chooser; none may start while
         // a scan is running.
         for (std::size_t i = 0; i < 4; ++i) {
@@ -149,6 +163,9 @@
     EXPECT_EQ(panel().checkingLabel()->toolTip(),
               QStringLiteral("Checking developer & AI storage"));
     EXPECT_FALSE(panel().actions()[0]->isEnabled());
+    // A check in progress has a status of its own and holds the scans back as a scan does.
+    EXPECT_EQ(panel().state().status, PanelState::Status::checking);
+    EXPECT_TRUE(panel().state().scanDisabled);
     // Stopping only asks the check to end. The drain lets the queued work run out, and after it
     // the check counts as over and the first action is enabled again.
     QTest::mouseClick(panel().stopCheckButton(), Qt::LeftButton);
@@ -174,8 +191,12 @@
     store().trashFlow().setIsTrashing(true);
     EXPECT_FALSE(panel().quitButton()->isEnabled());
     EXPECT_FALSE(panel().actions()[3]->isEnabled());
+    EXPECT_FALSE(panel().state().quitEnabled);
+    // The three files are still saved while the flag is set, so their title stays in the state.
+    EXPECT_EQ(panel().state().savedFiles.value_or(QString()), QStringLiteral("Saved files (3)"));
     store().trashFlow().setIsTrashing(false);
     EXPECT_TRUE(panel().quitButton()->isEnabled());
+    EXPECT_TRUE(panel().state().quitEnabled);
     QTest::mouseClick(panel().quitButton(), Qt::LeftButton);
     // The panel does not quit by itself; the click reaches the callback from SetUp, which counts
     // it.
@@ -247,15 +268,20 @@
     harness_.executor().drain();
     ASSERT_TRUE(store().storageAlerts().isLow());
     ASSERT_TRUE(shown(panel().lowStorageButton()));
-    EXPECT_EQ(panel().lowStorageButton()->text(),
-              QStringLiteral("Low storage \u00b7 ") +
-                  QString::fromStdString(Format::bytes(2'500'000'000)) + QStringLiteral(" free"));
+    // One expected text for both, so the button and the state cannot differ.
+    const QString warning = QStringLiteral("Low storage \u00b7 ") +
+                            QString::fromStdString(Format::bytes(2'500'000'000)) +
+                            QStringLiteral(" free");
+    EXPECT_EQ(panel().lowStorageButton()->text(), warning);
+    EXPECT_EQ(panel().state().lowStorage.value_or(QString()), warning);
     QTest::mouseClick(panel().lowStorageButton(), Qt::LeftButton);
     EXPECT_EQ(opened_, (std::vector<D>{D::storageBrowser}));
     // Turning the alerts off hides the warning at once, with no drain and although the disk's
     // numbers are unchanged.
     store().storageAlerts().setEnabled(false);
     EXPECT_FALSE(shown(panel().lowStorageButton()));
+    // A hidden button could still have an old text behind it; the state must have none.
+    EXPECT_FALSE(panel().state().lowStorage.has_value());
 }
 
 class DemoMenuBarTest : public MenuBarTest {
